TJSONDocument::ParseText promises to read bytes the way a text reader would, but it treats every input as UTF-8. A JSON text saved as UTF-16 with a byte order mark, which some Windows programs still write, is therefore refused as a syntax error even though its content is fine.

ParseText should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same values as the same text in UTF-8. Unpaired surrogates should become U+FFFD, as invalid UTF-8 sequences do today. Parse and ParsePadded should stay UTF-8 only.

ParseText first hands the bytes to ParsePadded or Parse, depending on aPadded. If that fails, it decodes them with QString::fromUtf8, encodes the result again and tries the cleaned text once more. That second attempt is meant for a mostly correct UTF-8 text with a few bad bytes in it. It cannot help a UTF-16 text, because nothing in the function considers that the bytes may be in another encoding.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are the text [1] in little-endian UTF-16 behind its mark. Today the first attempt fails because FF and FE are not valid UTF-8. The decoding step then turns each of the two into U+FFFD and keeps the zero bytes as U+0000 characters, so the second attempt starts with two replacement characters and fails as well. With UTF-16 recognised, the same bytes become the three UTF-8 bytes of [1], ParseText returns True, and Root is an array with one element.

The byte order mark is the right signal to act on. Neither FF nor FE can occur in valid UTF-8, and a JSON text cannot begin with U+FFFD, so a text starting with either mark always ends in False today. Accepting it therefore changes no input that parses now. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence.

I make the check before the first attempt, since that attempt cannot succeed on such bytes. It belongs in ParseText and not in Parse or ParsePadded, because those two are declared as taking UTF-8, while ParseText is the one that reads raw bytes leniently. The document reader calls ParseText and tests its result, so it gains the new encoding without any change on its side. The converted text goes through Parse whatever aPadded says, because the padding the caller provides follows the original bytes and not the converted ones.

For the conversion I assemble each 16-bit unit from its two bytes. The order comes from the mark, the mark itself is skipped, and the result does not depend on the byte order of the machine. It also avoids reading the char buffer through a char16_t pointer, which may not be suitably aligned. The units go into a QString, and toUtf8 gives the bytes for Parse. For a large text this briefly needs memory for the QString and the UTF-8 bytes, which I accept because only UTF-16 input pays for it.

Unpaired surrogates need a decision, since they have no UTF-8 form. ParseText already replaces bad bytes with U+FFFD, so I do the same explicitly before toUtf8 instead of relying on what that function writes for them. The bytes FE FF 00 22 D8 00 00 22 are a big-endian string holding only the unit D800. Today they are refused; afterwards they give a string value of one U+FFFD. A high surrogate followed by a low one is kept as a pair.

An odd length cannot be complete UTF-16, so I leave such a text to the existing path, where it still fails. Dropping the last byte silently would hide a truncated file. A text consisting of just the mark converts to an empty text, which Parse refuses. The comment in the header speaks only of replacement characters and could mention UTF-16 some day, but the signature and the existing promise for other bytes remain as they are.

Tests should parse one text in both byte orders and compare the values with those of its UTF-8 form, including a character outside the basic plane so that a surrogate pair is exercised. They should also pin down the unpaired surrogate, the odd length, the mark alone, a call with aPadded set, and UTF-8 text with a stray FF inside a string, which must still read as U+FFFD.

@@ -4,7 +4,8 @@
  * and a tape index, turned back into a simdjson element for each query. Views and the string views
  * taken from them therefore end with the document or its next parse. A wrong type or a missing
  * value is reported by an invalid view, 0 or False. When a small document ends, its buffers go to
- * one spare per thread, which the next document on that thread takes over.
+ * one spare per thread, which the next document on that thread takes over. Texts are UTF-8;
+ * ParseText alone also reads UTF-16 that starts with a byte order mark.
  */
 #include "model/json_value.h"
 #include <QByteArray>
@@ -237,6 +238,36 @@
     while (capacity < aLength)
         capacity *= 2;
     return capacity;
+}
+
+// True for a text that starts with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first). A text of odd length cannot be complete UTF-16 and is not taken for it.
+bool IsUtf16(const char* aText, size_t aLength)
+{
+    if (aLength < 2 || aLength % 2 != 0)
+        return false;
+    return std::memcmp(aText, "\xFF\xFE", 2) == 0 || std::memcmp(aText, "\xFE\xFF", 2) == 0;
+}
+
+// Converts a text accepted by IsUtf16, leaving out its mark.
+QByteArray Utf16ToUtf8(const char* aText, size_t aLength)
+{
+    const size_t high = aText[0] == '\xFE' ? 0 : 1; // position of the high byte within a unit
+    QString text;
+    text.reserve(qsizetype(aLength / 2));
+    for (size_t i = 2; i < aLength; i += 2) {
+        const auto highByte = static_cast<unsigned char>(aText[i + high]);
+        const auto lowByte = static_cast<unsigned char>(aText[i + 1 - high]);
+        text.append(QChar(quint16((highByte << 8) | lowByte)));
+    }
+    // Unpaired surrogates have no UTF-8 form; they become U+FFFD, as bad UTF-8 does in ParseText.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -366,11 +397,18 @@
     return ok;
 }
 
+// UTF-16 with a byte order mark is converted first; neither mark can start a valid UTF-8 text, so
+// no such text is mistaken for it. Everything else is taken as UTF-8:
 // simdjson refuses invalid UTF-8. On failure the text is decoded and encoded again, which replaces
 // bad bytes with U+FFFD: a stray FF becomes EF BF BD. Text that comes back unchanged has a real
 // syntax error, so the first result stands.
 bool TJSONDocument::ParseText(const char* aText, size_t aLength, bool aPadded)
 {
+    if (IsUtf16(aText, aLength)) {
+        // Always through Parse: the caller's padding follows the original bytes, not these.
+        const QByteArray converted = Utf16ToUtf8(aText, aLength);
+        return Parse(std::string_view(converted.constData(), size_t(converted.size())));
+    }
     if (aPadded ? ParsePadded(aText, aLength) : Parse(std::string_view(aText, aLength)))
         return true;
     // Only text that changes when decoded is worth a second attempt.
